In the generation 2 alarm notice dialog, a user who wants a notice to cover every camera has to click each camera panel in turn, and the same goes for the DI panels. The headings above the groups do nothing when clicked. Clicking the camera, DI or system event heading should select every source in that group that the user could click at that moment. If those are all selected already, it should clear them. Sources taken by another notice and sources in hidden rows must stay as they are. The mouse pointer should show that the headings are clickable.

The constructor places three groups of sources under one another. The camera rows are built from PANEL_MOTION under Label7, the DI rows are built from PANEL_DI under Label9, and the two system check boxes follow Label11. In the lines that place these headings, a heading is only a label that goes into a layout. Nothing there attaches a click action to it, so each source has to be changed by itself.

There are 16 cameras and 16 DIs, because kSources is 16. A notice that should cover all the cameras can therefore take 16 clicks, and clearing them takes 16 more. The grouping that would make this a single action already exists in this dialog, since each heading stands directly above the sources that it names. I want the headings to act on their groups and the layout to stay as it is.

The rule has to work from any mixture of selected and unselected sources. Inverting each panel would be simple, but it would turn a half-selected group into the opposite half, which nobody wants from a heading. Instead, I first check whether any source that can be changed is still off. If there is one, the click selects the whole group, and otherwise it clears the group. The direction is decided once, before any source is touched, so handlers that run during the loop cannot reverse it.

The sources that must stay untouched need the most care. TakeSource leaves a panel disabled and marked when another notice has it, so a disabled panel is not for this notice to change. The page also hides whole rows. SourceCount counts panels that are enabled and selected, so a panel switched on inside a hidden row would probably be counted on OK, although the user could neither see it nor clear it. Both conditions therefore belong in one check: a source can be changed only if isVisible and isEnabled are both true.

I prefer isVisible to asking each row whether it is hidden. It returns false for a panel whose row or whole group is hidden, so the toggle does not need to know which row a panel belongs to. It also returns false before the dialog is shown, but a user can only click a heading while the dialog is on screen. A test that sends the click itself must show the dialog first, or the click will change nothing.

Take a dialog where the last two camera rows are hidden, camera 3 is taken by another notice and camera 5 is already selected. Today a click on Label7 changes nothing, and selecting the rest takes six clicks. With the new behaviour, camera 1 is visible, enabled and off, so the direction is to select. Cameras 1, 2, 4, 6, 7 and 8 are switched on and camera 5 is skipped because it is already on. Camera 3 and cameras 9 to 16 are not touched. A second click finds no changeable camera that is off, so it clears 1, 2, 4, 5, 6, 7 and 8.

A panel has to be changed the way its class expects. TogglePanel says that code which sets a panel goes through Set, so that the form's click handler runs as it does for a real click. Writing Tag directly would leave the bevel and the caption weight wrong until ShowMark. I therefore call Set with the opposite of IsSelected, and only on panels that are not yet in the wanted state, so that no handler runs without a reason. For the check boxes, click is the equivalent, because it toggles the box and emits the same signals as a user's click.

The system events get the same treatment, even though two boxes are quick to click by hand. If two headings reacted and the third did not, the user would have to remember which is which. The check boxes are a different type from the panels, so two small overloaded helpers, one to read the state and one to flip it, allow a single template to serve both. If the page disables a system box that another notice has, which is probably how it marks one, the enabled check leaves that box alone too.

For the click itself, controls::OnMouseRelease already exists for labels that act on behalf of nearby controls, so I need neither a new label class nor an event filter of my own. It reacts to the release of any mouse button, which means a right click on a heading works too. I accept that, because it is how that helper treats labels elsewhere. The closures capture the dialog and read its arrays at the time of the click. The headings are children of the dialog, so they do not outlive it.

A plain label gives no sign that it can be clicked, so each of the three headings gets the pointing hand cursor. The captions stay as they are, because they come from the text tables and a new hint would need text in every language. Label8 and Label10, which stand to the right of the first two headings, do not become clickable. The comment at the top of the file describes only layout, so it should also mention what the headings do.

Tests should show the dialog, hide some rows, take one panel with TakeSource and then release the mouse over Label7. They should check that exactly the visible, enabled panels are selected, and that a second click clears those same panels. A group with every source taken should not change at all. The DI heading needs a check that the camera panels keep their state, and the system heading needs one with a single box checked, where the first click must check the other and the second must clear both.

@@ -3,14 +3,24 @@
  * labels, check boxes and toggle panels; this constructor moves the source ones out of their fixed
  * positions into nested layouts. A vertical layout gives a hidden row no space, so whatever lies
  * below it moves up. FinishCreate comes last and fills in the captions.
+ *
+ * The headings of the three source groups are switches: a click on one selects all the sources of
+ * its group that can be clicked at that moment, or clears them when all of them are selected.
  */
 #include "qenodvr-client/RemoteSetup2/TFORM_Alarm.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
+#include "controls/ControlEvents.h"
 #include "controls/TogglePanel.h"
 
 TFORM_Alarm* FORM_Alarm = nullptr;
@@ -42,6 +52,34 @@
     return group;
 }
 
+// Whether a source is selected, and its change to the opposite. A panel changes through Set and a
+// box through click, so their handlers run as for a click of the user.
+bool IsOn(const controls::TogglePanel* panel) { return panel->IsSelected(); }
+bool IsOn(const QCheckBox* box) { return box->isChecked(); }
+void Flip(controls::TogglePanel* panel) { panel->Set(!panel->IsSelected()); }
+void Flip(QCheckBox* box) { box->click(); }
+
+// Whether the user could click the source now. A source taken by another notice is disabled. One in
+// a hidden row is not visible, and selecting it would give the notice a source nobody can see.
+bool CanChange(const QWidget* source) { return source->isVisible() && source->isEnabled(); }
+
+// Selects every source of a group that can be changed; clears them when all of them are selected
+// already. The direction is settled before the first change, so the handlers cannot turn it round.
+template <typename Sources>
+void ToggleGroup(const Sources& sources) {
+    const bool select = std::any_of(sources.begin(), sources.end(),
+                                    [](auto* source) { return CanChange(source) && !IsOn(source); });
+    for (auto* source : sources) {
+        if (CanChange(source) && IsOn(source) != select) Flip(source);
+    }
+}
+
+// Makes a heading the switch of its group; the hand cursor shows that it takes clicks.
+void MakeGroupSwitch(QLabel* heading, std::function<void()> toggle) {
+    heading->setCursor(Qt::PointingHandCursor);
+    controls::OnMouseRelease(heading, std::move(toggle));
+}
+
 }  // namespace
 
 TFORM_Alarm::TFORM_Alarm(QWidget* owner) : AlarmNoticeDialog(owner, "TFORM_Alarm") {
@@ -71,6 +109,7 @@
     column->addWidget(header(sources, Label7, Label8));
     Panel496 = AlarmRowsGroup(sources, "Panel496", "PANEL_", PANEL_Row, PANEL_MOTION);
     column->addWidget(Panel496);
+    MakeGroupSwitch(Label7, [this] { ToggleGroup(PANEL_MOTION); });
 
     PANEL_DIEVENT = new QWidget(sources);
     PANEL_DIEVENT->setObjectName("PANEL_DIEVENT");
@@ -80,10 +119,15 @@
     diColumn->addWidget(header(PANEL_DIEVENT, Label9, Label10));
     diColumn->addWidget(AlarmRowsGroup(PANEL_DIEVENT, "Panel497", "PANEL_D", PANEL_D, PANEL_DI));
     column->addWidget(PANEL_DIEVENT);
+    MakeGroupSwitch(Label9, [this] { ToggleGroup(PANEL_DI); });
 
     Label11->setParent(sources);
     column->addSpacing(4);
     column->addWidget(Label11);
+    // The system events have check boxes instead of panels, but their heading works the same way.
+    MakeGroupSwitch(Label11, [this] {
+        ToggleGroup(std::array<QCheckBox*, 2>{CHECKBOX_Syserr, CHECKBOX_Syswarn});
+    });
     auto* system = new QWidget(sources);
     auto* systemLine = new QHBoxLayout(system);
     systemLine->setContentsMargins(0, 0, 0, 0);
